When a long string, one over the own-block threshold, is appended to the arena, it always gets a fresh block and a full copy, even if its bytes already lie in the arena. That wastes memory and 32-bit offsets. Appending a long view into the adopted source should return a ref to the text in place. So should appending a long view that starts where a recent block starts, provided the search reads no more than the copy would. A ref into the source may then be adjacent to neighbouring source text. Short strings should still be copied.

Once `append` sees that a string is longer than `own_block_threshold`, it calls `new_block` and copies the bytes with `memcpy`. It never asks whether those bytes are already in the arena. The threshold is a quarter of a 64 KiB block, so this path handles strings of 16385 bytes and more. That makes it the most expensive place to copy something the arena already has.

The cost is more than the copy. `add_block` gives each block whole slots, so a 20000-byte string uses a full 64 KiB window of offsets. Offsets are 32 bits wide, and a document that repeats long text moves towards `length_error` faster than its content requires. The arena's stated design is that text read straight from the input is addressed where it lies, and `append` should respect that when it is handed such a view.

The first case is a view into the adopted source, and `locate` already answers it exactly: it returns a ref when the whole view lies inside the source and nothing otherwise. Calling it from the long branch is enough, with no second pointer comparison to maintain. The DOM code already calls `locate` itself for some of its text, but any other caller that goes straight to `append` still pays for the copy.

The second case is a view of a string the arena stored earlier, such as a long value taken through `view` and appended again. The arena records each slot's base pointer but not the size of each block. If a view starts somewhere inside a window, I can't tell from the pointers alone whether it lies in that block or in another allocation just past the block's end. If its first byte is exactly a slot's base pointer, there is no doubt: that byte belongs to the block, and a valid view cannot run past the memory it starts in. So I match only on equality with a slot's base. This covers a whole long string, a long prefix of it, and a long part that begins at a later slot of the same block.

Searching every slot would be simple, but an arena with tens of thousands of slots could then spend longer searching than copying. I limit the search to the newest `s.size() / sizeof(char*)` slots, so it reads no more bytes of pointers than the copy would read of text. With 8-byte pointers, even the shortest long string looks through 2048 slots, which is 128 MiB of offsets. A match further back is missed and the string is copied as today, which is still correct. A permanent index from pointers to offsets would find everything, but it would need a new member and upkeep for every block, which is too much for this need.

Take a source of 100000 bytes adopted first, so it occupies slots 0 and 1. Appending the 20000 bytes at position 1000 of that source today opens a block at slot 2 and returns offset 131072 with length 20000. With the new behaviour it returns offset 1000 with the same length and opens no block. For the second case, take an arena with no source and a 70000-byte string stored at offset 0. Appending the view of that string today copies it to offset 131072 and uses two more slots. Afterwards the search finds slot 0 and returns offset 0, length 70000. The same view without its first 10 bytes starts inside a window, so it is still copied.

Short strings keep being copied even when they lie in the source. Short copies made one after another sit side by side in the shared block, so `adjacent` can report them as one string, and the DOM code relies on `adjacent` when it joins text. Returning scattered source refs for them would break up those runs to save a few bytes each.

`adjacent` needs no new logic. A long source piece returned in place can now be adjacent to the source piece before it, which was impossible while it lived in its own block. That answer is right, because the two really are contiguous in one block. The block-start check still rejects the first slot of any block, so equal offsets across separate memory are never joined. I add a comment there, because the case is new.

Sharing bytes is safe because blocks never move and `append` writes only to space it has not yet handed out. The returned ref still yields the same characters, and the only visible differences are its position, its adjacency and the room it saves. The declaration of `append` speaks of copying, and its wording deserves a small follow-up, though callers need only the text.

Tests should pin both examples by offset and by the data pointer of `view`. They should also check that an equal long string held elsewhere gets its own block, that a long view starting inside a window is copied, and that a short source view is still copied. One more check should confirm that a long source piece is adjacent to the piece located just before it.

@@ -1,11 +1,34 @@
 // The string arena's blocks and slots.
 #include "html5/tree/string_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace tagweave::html5 {
+
+namespace {
+
+/// The index of the slot whose memory begins with the first byte of `s`, if
+/// it is among the newest of `slots`. All of `s` then lies in that slot's
+/// block, because a valid view never reaches past the memory it starts in.
+/// A view that starts further into a slot is not found: slots do not tell
+/// where their block ends, so it could lie in other memory just behind it.
+std::optional<std::size_t> slot_starting_at(const std::vector<char*>& slots,
+                                            std::string_view s) {
+  // The search reads no more bytes of `slots` than a copy would read of `s`.
+  // With 8-byte pointers, a string of 16385 bytes is looked for in the newest
+  // 2048 slots, which span 128 MiB of offsets.
+  std::size_t searched = std::min(slots.size(), s.size() / sizeof(char*));
+  auto newest = slots.rbegin();
+  auto stop = newest + static_cast<std::ptrdiff_t>(searched);
+  auto found = std::find(newest, stop, s.data());
+  if (found == stop) return std::nullopt;
+  return static_cast<std::size_t>(slots.rend() - found) - 1;
+}
+
+}  // namespace
 
 std::uint32_t string_arena::add_block(char* base, std::size_t size) {
   // The block is covered by ceil(size / 64 KiB) slots: 150000 bytes take 3 slots. Each slot points
@@ -17,6 +40,8 @@
   // A block's offset is its first slot's index shifted up by slot_bits.
   auto offset = static_cast<std::uint32_t>(slots_.size() << slot_bits);
   for (std::size_t i = 0; i < slots; ++i) {
+    // append() also reads this the other way round: a string that starts at a slot's pointer is
+    // in the arena already, at that slot's first offset.
     slots_.push_back(base + i * block_size);
     // Only a block's first slot is marked; adjacent() uses the mark to tell blocks apart.
     block_starts_.push_back(i == 0);
@@ -64,7 +89,17 @@
   // any slot.
   if (s.empty()) return string_ref{fill_, 0};
   auto length = static_cast<std::uint32_t>(s.size());
+  // Only long strings are looked for in the arena. A short one is copied even when it lies there
+  // already, since short copies made one after another are adjacent and can become one string.
   if (s.size() > own_block_threshold) {
+    // A long string found in the source, or at the start of a recent slot, is addressed where it
+    // lies. Its bytes neither move nor change, and a copy would take a block and at least one
+    // more slot.
+    if (std::optional<string_ref> in_source = locate(s)) return *in_source;
+    if (std::optional<std::size_t> slot = slot_starting_at(slots_, s)) {
+      return string_ref{static_cast<std::uint32_t>(*slot << slot_bits),
+                        length};
+    }
     std::uint32_t offset = new_block(s.size());
     std::memcpy(address(offset), s.data(), s.size());
     return string_ref{offset, length};
@@ -89,6 +124,8 @@
   bool starts_a_slot = (then.offset & slot_mask) == 0;
   // Offsets of consecutive blocks run on without a gap, though their memory is apart. So a piece
   // starting a new block's first slot is never adjacent, even when its offset matches.
+  // A long string that append() addressed in place is judged by the same rule: it is adjacent to
+  // the piece that ends where it starts, as long as both lie in one block, such as the source.
   return !(starts_a_slot && block_starts_[then.offset >> slot_bits]);
 }
 
